Some failures in the whole-file write tests are hard to place. The name-length test identifies its cases by byte count alone, and two different names can have the same count. The failing fill and the empty fill share one check of what is left in the folder. A failure should say in words which name or fill it concerns, so that the cause can be found from the output.

The name-length loop runs four names through the same three expectations, and its only trace is `SCOPED_TRACE(name.size())`. With `longest` at 255, the names are 5, 246, 255 and 255 bytes long. The loop above grows `twoByte` to 254 bytes, and the leading "x" makes the fourth name 255, the same size as the run of 'b'. The trace therefore prints 255 for both the one-byte and the two-byte name. Those are the two cases a reader most needs to tell apart, because a name cut inside a two-byte character is a different fault from a miscounted limit.

The fills have a similar problem. `WriteWholeFile` is called on "target" with a fill that returns "refused", then with `Filling("")`, and only after both calls are the content of "target" and the folder's names compared. If the empty fill replaced "target" or left a fresh file behind, the failed comparison would look exactly as it would if the refusing fill had done it. Both calls could still return the right text, so the return values would not settle the question.

I want to give each case a short label in a local table and use that label as the trace. For the names, I keep the byte count after the label, since it is still useful: the two long names then read "one-byte characters, at the limit, 255 bytes" and "two-byte characters after a one-byte one, 255 bytes". Printing the name itself would also distinguish them, but a trace with 255 repeated characters is poor reading. The last label does not claim to be at the limit, because with an even `longest` such as 256 that name is 255 bytes, one short of it.

For the fills, a message on the existing shared comparisons would not be enough, because the comparisons come too late to know which call was at fault. The content and name checks have to run after each fill, under that fill's label. If the empty fill alone leaves a stray file, only "a fill that writes nothing" appears in the output. If the refusing fill does the damage, the checks probably fail under both labels, since nothing restores the folder in between, but the first failure names the right one. I prefer that to rebuilding the folder for each case, which would add setup for little gain.

The expectations themselves stay: the same four names, the same two fills, and the same texts "refused" and "nothing written". The folder checks simply run twice instead of once, and they should hold after the first fill as well, because `WriteWholeFile` promises that on failure only the fresh file goes. Plain arrays of small local structs are sufficient, so no further header is needed. The missing-folder and "a/b" expectations can stay as they are, since each is a single statement that gtest already prints with its expression.

@@ -48,10 +48,19 @@
     std::string twoByte;
     while (twoByte.size() + 2 <= std::size_t(longest) - 1)
         twoByte += "\xC3\xA9";
-    for (const std::string& name : {std::string("short"), std::string(std::size_t(longest) - 9, 'a'),
-                                    std::string(std::size_t(longest), 'b'), "x" + twoByte})
+    struct NameCase
     {
-        SCOPED_TRACE(name.size());
+        const char* mLabel;
+        std::string mName;
+    };
+    const NameCase cases[] = {
+        {"a short name", "short"},
+        {"one-byte characters, nine bytes under the limit", std::string(std::size_t(longest) - 9, 'a')},
+        {"one-byte characters, at the limit", std::string(std::size_t(longest), 'b')},
+        {"two-byte characters after a one-byte one", "x" + twoByte}};
+    for (const auto& [label, name] : cases)
+    {
+        SCOPED_TRACE(std::string(label) + ", " + std::to_string(name.size()) + " bytes");
         EXPECT_EQ(pf::WriteWholeFile((folder / name).string(), Filling("whole")), "");
         EXPECT_EQ(Slurp(folder / name), "whole");
         EXPECT_EQ(Names(folder), std::set<std::string>{name});
@@ -73,10 +82,21 @@
     EXPECT_EQ(Slurp(folder / "link"), "new");
     EXPECT_EQ(Slurp(folder / "target"), "target");
 
-    EXPECT_EQ(pf::WriteWholeFile((folder / "target").string(), [](int) { return std::string("refused"); }), "refused");
-    EXPECT_EQ(pf::WriteWholeFile((folder / "target").string(), Filling("")), "nothing written");
-    EXPECT_EQ(Slurp(folder / "target"), "target");
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"link", "target"}));
+    struct FillCase
+    {
+        const char* mLabel;
+        pf::FileFiller mFill;
+        const char* mWhyNot;
+    };
+    const FillCase refusals[] = {{"a fill that fails", [](int) { return std::string("refused"); }, "refused"},
+                                 {"a fill that writes nothing", Filling(""), "nothing written"}};
+    for (const auto& [label, fill, whyNot] : refusals)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pf::WriteWholeFile((folder / "target").string(), fill), whyNot);
+        EXPECT_EQ(Slurp(folder / "target"), "target");
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"link", "target"}));
+    }
 
     EXPECT_NE(pf::WriteWholeFile((folder / "missing" / "file").string(), Filling("x")), "");
     EXPECT_NE(pf::WriteWholeFile(-1, "a/b", Filling("x")), "");
